Several cases in the MenuPrioritiesOrder tests would still pass if the behaviour they describe were broken. Nothing checks that no menu opens past the visit limit, that a rotation index of -1 really opens an entry, or that a later visit waits longer than one frame before its first step. The two timeout cases never confirm that the silent step was asked, and the late-report case ends before a second menu choice could show up. Make these cases fail when that behaviour breaks, without weakening any existing check, so that a regression in the map-entry chain is noticed.

The weakness here lies in the tests and not in the controller. Each of the affected cases states a behaviour in its comment or its message, but then checks something that a broken controller could also satisfy. I want to tighten those cases so that each one observes the behaviour it talks about, and I expect the controller to pass as it stands.

The visit limit is the clearest example. The case first lets the bomb override open, so `opened` holds "bomb". It then clears `evaluated` but not `opened`, sets the counter to 21 and resolves. After that it looks only at the questions asked and at the index, although the comment says that only the overrides can open anything past the limit. The final check reads `opened.back()` after a further resolve at 20.

Suppose the controller opened A at 21 without evaluating its condition and without moving the index. `opened` would then be "bomb", "A" after the first call and "bomb", "A", "A" after the second, and the present lines would accept both. If I clear `opened` together with `evaluated`, I can require it to be empty at 21 and to be exactly "A" at 20. The faulty opening then fails at once. I also expect the index to be 1 after the call at 20, because A stands at position 0 and the rotation moves one step on when it opens an entry.

The index of -1 has a subtler problem. The case expects `Resolve(order, -1)` to return 1 and checks nothing else for that call. With the two entries A and B, a scan from the top that opens A leaves 1, but a full scan that starts at the top and opens nothing also moves one step on and leaves 1. The returned index therefore cannot tell success from silence, and silence is what this case is meant to rule out. The call for index 7 already checks `opened`, so I do the same for -1. I also check that only A is asked, which shows that the scan started at the top and stopped there.

The wait before the first step on a later visit is checked at two moments, after a single frame and 0.7 s later. The controller's `delayBeforeFirstCheckRewarding` defaults to 0.65 s. A controller that waited only 0.1 s would give 0 questions after one frame and 1 question at the end, so it would pass today. I split the wait into 0.5 s and 0.2 s and require that the step is still unasked in between. The total stays at 0.7 s, so the upper bound is no looser. The lower check keeps 0.15 s of distance from the delay, which is several frames at the 60 frames per second that the test world uses, so rounding to whole frames cannot upset it.

The case with the silent step does not confirm its own starting point. After the first frame it goes straight to one second short of `stepTimeout` and checks that Next is unasked, which would also be true if the chain had not started at all. I check that Silent has been asked once and that input is held off, and I check the input again just before the timeout. That second check matters because the timeout is only meant for a step that keeps input off.

The end of the same case has a timing gap. It sends the late report and reads `next->asked` immediately. A second pass through the steps would be caught there, but a report that led directly to another choice of menu would not, because that choice comes only after a wait of about 0.45 s. I record `sceneOpenedCounter` before the late report, let 0.5 s pass after it, and require that the count, the questions to Next and the input are all unchanged. I compare with a fresh reading and not with a fixed number, since the case is about what the late report adds.

The case where a step gives input back has the same hole at its start, and there it is worse, because its one check is that Next is never asked. A chain that never ran would satisfy it completely. I therefore require that Phase was asked and that input was held off before the test switches it on.

I also want that case to show that the visit was kept. After the limit plus one second, Phase should have been asked just once, input should still be on, and the counter should equal the value read while the step was running. The extra second is longer than the wait before a menu is chosen, so a controller that skipped the remaining steps and resolved at the limit would be caught. I leave out what happens when Phase finally reports, because that is a separate behaviour.

I considered giving the chain cases recording entries so that an opening could be seen directly. That would depend on how `Start` treats entries that a test has already replaced, which I would have to check first, and the counter already serves as evidence of a resolve elsewhere in these tests. None of this needs a new helper or a change to the fixture. The one check I replace, on `opened.back()`, gives way to a stricter comparison of the whole record.

@@ -194,18 +194,22 @@
     EXPECT_EQ(Resolve(order, 0), 0);
     EXPECT_EQ(evaluated, (std::vector<std::string>{"offer", "race", "bomb"}));
     EXPECT_EQ(opened, (std::vector<std::string>{"bomb"}));
-    // Past the limit only the overrides can open anything.
+    // Past the limit only the overrides can open anything. Both records are emptied first, so an
+    // opening found below belongs to these two calls and not to the bomb above.
     holds["bomb"] = false;
     evaluated.clear();
+    opened.clear();
     // ResolveSubsequent is called directly here because Resolve would set the counter back to 2.
     // At 21 entry A still holds but is not even asked; at 20 it opens.
     MenuPrioritiesOrder::sceneOpenedCounter = 21;
     order->ResolveSubsequent();
     EXPECT_EQ(evaluated, (std::vector<std::string>{"offer", "race", "bomb", "mine"}));
+    EXPECT_TRUE(opened.empty()) << "past the limit A stays closed although it holds";
     EXPECT_EQ(order->indexOfMenuFromSubsequentSceneOpen, 0);
     MenuPrioritiesOrder::sceneOpenedCounter = 20;
     order->ResolveSubsequent();
-    EXPECT_EQ(opened.back(), "A") << "the 20th entry still rotates";
+    EXPECT_EQ(opened, (std::vector<std::string>{"A"})) << "the 20th entry still rotates";
+    EXPECT_EQ(order->indexOfMenuFromSubsequentSceneOpen, 1) << "an opening by the rotation moves the index";
 }
 
 TEST_F(MenuPrioritiesOrderTest, AStaleIndexOrAMissingOverrideKindNoLongerSilencesTheRotation) {
@@ -218,6 +222,10 @@
     EXPECT_TRUE(Logged("the saved rotation index 7"));
     EXPECT_TRUE(Logged("no SpecialOfferInitial entry"));
     EXPECT_EQ(Resolve(order, -1), 1);
+    // A full scan from the top that opens nothing would also leave 1, so the index alone does not
+    // show that A was reached and opened.
+    EXPECT_EQ(evaluated, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"A"})) << "a negative index starts again at the top too";
     // An empty list opens nothing.
     MenuPrioritiesOrder* empty = Order({});
     // With nothing to rotate through, even an index of 3 is left as it was.
@@ -265,7 +273,11 @@
     order->rewardableEventObjects.emplace_back(step->gameObject());
     Step();
     EXPECT_EQ(step->asked, 0);
-    StepSeconds(0.7);
+    // The two waits bracket the delay of 0.65 s. A controller that waits for a few frames only
+    // would pass the check above, but not the one at 0.5 s.
+    StepSeconds(0.5);
+    EXPECT_EQ(step->asked, 0) << "the first step is asked before the delay is over";
+    StepSeconds(0.2);
     EXPECT_EQ(step->asked, 1);
     engine::Destroy(order->gameObject());
     engine::Destroy(step->gameObject());
@@ -293,18 +305,31 @@
     order->rewardableEventObjects = {engine::Ref<engine::GameObject>(silent->gameObject()),
                                      engine::Ref<engine::GameObject>(next->gameObject())};
     Step();
+    // Silent has to be the running step, with input held off for it. Otherwise an unasked Next
+    // would say nothing about the timeout.
+    EXPECT_EQ(silent->asked, 1);
+    EXPECT_FALSE(SceneInput::IsEnabled());
     // Stops one second short of the timeout, then goes one second past it, so the pass to the next
     // step must fall between the two checks.
     StepSeconds(order->stepTimeout - 1);
     EXPECT_EQ(next->asked, 0);
+    EXPECT_FALSE(SceneInput::IsEnabled()) << "input stays held until the step is passed over";
     StepSeconds(2);
     EXPECT_EQ(next->asked, 1);
     EXPECT_TRUE(next->lastFlag);
     StepSeconds(0.5);
     EXPECT_TRUE(SceneInput::IsEnabled());
-    // A late report of the silent step does not run the chain twice.
+    // A late report of the silent step does not run the chain twice. A second question to Next
+    // would come at once, but a second resolve only after the wait of 0.45 s, so the checks are
+    // made again once that wait would be over.
+    const int resolved = MenuPrioritiesOrder::sceneOpenedCounter;
     silent->OnEventFinishedRewarding(false);
     EXPECT_EQ(next->asked, 1);
+    EXPECT_TRUE(SceneInput::IsEnabled());
+    StepSeconds(0.5);
+    EXPECT_EQ(next->asked, 1);
+    EXPECT_TRUE(SceneInput::IsEnabled());
+    EXPECT_EQ(MenuPrioritiesOrder::sceneOpenedCounter, resolved) << "a late report resolves no second time";
 }
 
 TEST_F(MenuPrioritiesOrderTest, AStepThatGaveInputBackKeepsTheVisit) {
@@ -315,12 +340,22 @@
     order->rewardableEventObjects = {engine::Ref<engine::GameObject>(phase->gameObject()),
                                      engine::Ref<engine::GameObject>(next->gameObject())};
     Step();
+    // Phase has to be the running step, with input held off for it. Had the chain never started,
+    // Next would stay unasked as well.
+    EXPECT_EQ(phase->asked, 1);
+    EXPECT_FALSE(SceneInput::IsEnabled());
+    const int resolved = MenuPrioritiesOrder::sceneOpenedCounter;
     // Input coming back during a silent step means the player is already busy with it. The timeout
     // then must not pass the step over, so the next one is not asked even a second after the
     // limit.
     SceneInput::SetEnabled(true);
     StepSeconds(order->stepTimeout + 1);
     EXPECT_EQ(next->asked, 0);
+    // The second past the limit is longer than the wait of 0.45 s before a resolve, so a chain
+    // that ended at the limit would have raised the count by now.
+    EXPECT_EQ(phase->asked, 1);
+    EXPECT_TRUE(SceneInput::IsEnabled()) << "the player keeps the input that came back";
+    EXPECT_EQ(MenuPrioritiesOrder::sceneOpenedCounter, resolved) << "no menu is chosen during the step";
 }
 
 TEST_F(MenuPrioritiesOrderTest, TheRateEntryHoldsAtItsLevelAndEveryTenthAfterAndOpensThePopup) {
